When a check in the HTML table tests fails, the output is often hard to use. The input is echoed raw, so a line feed in it breaks the message, and nothing says which entry of the table failed. A row of the wrong length is not identified, and mismatched tag names and texts are not shown as readable text. In the huge span test, a grid that comes out too narrow is still read past its end. Failures should identify the entry, the row and the readable values, and a narrow grid should be reported. The parser and what the tests accept stay the same.

The checks themselves are sound, but they say too little when they fail. Both table-driven tests loop over an array of Case entries and stream c.html or c.text after each EXPECT_EQ. That is the only link between a failure and its entry, and it has to be repeated by hand on every line.

The raw input is a weak label. If an input holds a line feed, as in a cell text of p, line feed, q, the streamed message breaks in the middle of the markup. Inputs with quotes or odd spacing are also hard to compare by eye with the source. An index into the array, together with an escaped copy of the input, settles both problems.

The row length check has a different gap. It walks the rows of grid with a range-for and compares r.size() with grid.first().size(). Suppose the grid came out as (1,2)(3). The failure would give the sizes 1 and 2 and the markup, but not the row. In this small case the grid string from the preceding check would probably help, but the length check ought to be clear on its own.

The tag reader test compares cmd.name and before as QString. GoogleTest probably has no printer for QString in this build, so it would treat the string as a container of QChar and print each element as raw bytes. A wrong name such as tr instead of td would then appear as byte pairs. The params check in the same loop already compares a std::string, which prints as quoted text. The clearctrlsymb check has the same weakness as the two QString comparisons, and its expected value ends in a carriage return, so escaping is useful there.

The huge span test has the most serious fault, because a failing check can be followed by an invalid read. It asserts that there are three rows, then checks the widths of rows 0 and 2 with EXPECT_EQ, which lets the test continue. The next lines read grid.at(2).at(999) and grid.at(0).at(1000). If a regression left row 2 with 500 entries, the width check would fail and the following line would still ask for column 999. QVector::at requires a valid index, so depending on the build this either aborts or is undefined behaviour. Either way the useful failure may be buried or lost.

For the loops I use SCOPED_TRACE with a short label built from the position of c in cases and the input passed through testing::PrintToString. The trace is attached to every failure raised in that iteration, so the individual checks no longer need a streamed suffix. A check added to the loop later gets the label as well. For an input of p, line feed, q at index 4, the label reads case 4: "p\nq" on one line, with the line feed written as an escape. The index counts from 0, like the array itself.

I could keep the streamed suffixes and only wrap the input in an escaping call. That would repeat the same expression on every check and still leave out the index unless it were repeated too. Turning the tables into parameterized tests would also label the entries, but it would rename the tests and move the tables around, which is far more than readable failures need.

For the row lengths I return a testing::AssertionResult from a small helper instead of running an EXPECT_EQ per row. With (1,2)(3) it says that row 1 has 1 entries and row 0 has 2. It stops at the first row that differs from row 0, whereas the present loop reports each differing row. The outcome is the same, since one such row already fails the test, and the first one is normally enough to find the fault. An empty grid passes, as it does today, because the loop starts at row 1 and never touches row 0.

For the two reads in the huge span test, one option is to turn the width checks into ASSERT_EQ. That would prevent the bad access, but it would also stop the test at the first wrong width and hide the rest. I prefer a helper that checks the row and the column before reading and returns a failure that describes the place. If row 2 had 500 entries, the present code would go on to read index 999. The new check says that row 2 has no column 999 and that it has 500 entries, and the test then still examines row 0.

The same helper covers a wrong value in a grid of the right width. If row 0 held 1 at column 1000, the present check would print the two values, while the helper also gives the row and column in its message. The helper only guards against places past the end, since both calls pass fixed, non-negative positions.

I also apply the row length helper in the huge span test. At present only rows 0 and 2 are measured there, so row 1 could be short without any complaint. The header for this code states that every row is lastColumn + 1 entries long, so equal lengths are part of the contract and the extra check asks for nothing new from the parser.

For the string comparisons I convert the actual value with toStdString and compare it with the expected literal directly. The expected names and texts are plain ASCII, so equality means the same as before. An empty QString becomes an empty std::string and still matches an empty expected text. With a wrong name of tr, the failure shows "tr" against "td".

No expected value changes, and no check becomes weaker. The label helper needs std::ptrdiff_t and std::to_string, so I include the standard headers for them explicitly instead of relying on what Qt or GoogleTest happen to pull in. The failure paths are best confirmed by temporarily altering an expected value in each test and reading the output, because a permanent test of the messages would mostly pin down GoogleTest's own formatting.

@@ -1,6 +1,9 @@
 #include "support/extras/htmltable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 typedef QVector<QVector<int> > Grid;
 
@@ -22,6 +25,42 @@
   for (const QString& t : l)
     s += "[" + t.toStdString() + "]";
   return s;
+}
+
+// Labels the failures of one table entry: its index in the table and its
+// input, quoted and with control characters escaped.
+static std::string caseName(std::ptrdiff_t index, const char* input)
+{
+  return "case " + std::to_string(index) + ": " + testing::PrintToString(std::string(input));
+}
+
+// Whether every row is as long as row 0; a failure names the first row
+// that is not.
+static testing::AssertionResult rectangular(const Grid& g)
+{
+  for (int row = 1; row < g.size(); ++row) {
+    if (g.at(row).size() != g.at(0).size())
+      return testing::AssertionFailure() << "row " << row << " has " << g.at(row).size()
+                                         << " entries, row 0 has " << g.at(0).size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether that place of the grid holds the given cell number. A place past
+// the end of the grid is a failure that says so, it is not read.
+static testing::AssertionResult holds(const Grid& g, int row, int column, int cell)
+{
+  if (row >= g.size())
+    return testing::AssertionFailure() << "there is no row " << row << ", the grid has " << g.size()
+                                       << " rows";
+  const QVector<int>& r = g.at(row);
+  if (column >= r.size())
+    return testing::AssertionFailure() << "row " << row << " has no column " << column << ", it has "
+                                       << r.size() << " entries";
+  if (r.at(column) != cell)
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << r.at(column) << ", not " << cell;
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtrasHtml, TablesToCellsAndGrid)
@@ -62,13 +101,13 @@
       {"no table at all", 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(&c - cases, c.html));
     Grid grid{{9}};
     QStringList cells{"old"};
-    EXPECT_EQ(gethtmltable(QString::fromUtf8(c.html), grid, &cells), c.count) << c.html;
-    EXPECT_EQ(show(cells), c.cells) << c.html;
-    EXPECT_EQ(show(grid), c.grid) << c.html;
-    for (const QVector<int>& r : grid)
-      EXPECT_EQ(r.size(), grid.first().size()) << c.html;
+    EXPECT_EQ(gethtmltable(QString::fromUtf8(c.html), grid, &cells), c.count);
+    EXPECT_EQ(show(cells), c.cells);
+    EXPECT_EQ(show(grid), c.grid);
+    EXPECT_TRUE(rectangular(grid));
   }
 }
 
@@ -95,26 +134,28 @@
   };
   const QVector<QString> names{"td", "tr"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(&c - cases, c.text));
     THTMLcommand cmd;
     cmd.name = "unchanged";
     QString before;
     int pos = 0;
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(readhtmlcomm(text, text.size(), pos, cmd, before, names), c.result) << c.text;
-    EXPECT_EQ(cmd.name, QString(c.name)) << c.text;
+    EXPECT_EQ(readhtmlcomm(text, text.size(), pos, cmd, before, names), c.result);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(cmd.name.toStdString(), c.name);
     std::string params;
     for (const THTMLparam& p : cmd.params)
       params += (p.name + "=" + p.value + ";").toStdString();
-    EXPECT_EQ(params, c.params) << c.text;
-    EXPECT_EQ(pos, c.position) << c.text;
-    EXPECT_EQ(before, QString(c.before)) << c.text;
+    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(pos, c.position);
+    EXPECT_EQ(before.toStdString(), c.before);
   }
 
   THTMLcommand cmd;
   cmd.params = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   EXPECT_EQ(findhtmlparam(cmd, "A"), 2);
   EXPECT_EQ(findhtmlparam(cmd, "c"), -1);
-  EXPECT_EQ(clearctrlsymb("a\nb\r\n"), QString("ab\r"));
+  EXPECT_EQ(clearctrlsymb("a\nb\r\n").toStdString(), "ab\r");
 }
 
 // Spans are held to the limits browsers apply, so one tag cannot ask for
@@ -128,6 +169,8 @@
   ASSERT_EQ(grid.size(), 3);
   EXPECT_EQ(grid.at(0).size(), 2000);
   EXPECT_EQ(grid.at(2).size(), 2000);
-  EXPECT_EQ(grid.at(2).at(999), 1);
-  EXPECT_EQ(grid.at(0).at(1000), 2);
+  EXPECT_TRUE(rectangular(grid));
+  // The widths above may have failed, so these look before they read.
+  EXPECT_TRUE(holds(grid, 2, 999, 1));
+  EXPECT_TRUE(holds(grid, 0, 1000, 2));
 }
